With large text, the help panel is meant to stay inside the right and bottom bounds it is given, but two kinds of text still run past them. A word in a line's last cell that is wider than its room overflows on the right, and a line with more rows than a page can hold overflows at the bottom. Such a word should continue on further rows, and such a line on further pages under the title. Moving the highlight should open the first page showing that line, or keep the current page if it already shows it, title included.

The wrapping loop splits a last cell at spaces only. When the current piece is empty it accepts the next word without measuring it, and when a joined piece is too wide it pushes the word as a new piece, again without measuring it. Neither branch asks whether the word alone fits in `room`, so a long key combination or path sticks out past the right edge. The comment there admits as much: such a word gets a row of its own.

`paginate` has the same gap vertically. It opens a new page when a line does not fit on the current one, and then puts all of that line's rows onto that page, however many there are. If the line has more rows than `fit` leaves beneath the title, the page grows past the bottom bound. The two gaps are connected, because cutting a long word produces more rows, which makes a tall line more likely. The HUD passes the field's edges as bounds to both the help and the settings panel, so the overflow probably lands on the field.

For the word, I keep the existing loop and add one step after each word is placed: while the last piece is wider than `room`, its longest fitting prefix stays and the rest becomes the next piece. A joined piece is accepted only if it fits, so only a lone word can ever be too wide at that point. Leaving the remainder in `pieces.back()` means the following words can still join it on its row. Shrinking the text to fit would be an alternative, but the panel scales by whole multiples and large text exists to be readable.

As an example, take a font with 8 pixels per character, `scale` 2 and `room` 160, which gives ten characters per row, and the cell "press Ctrl+Shift+Escape to quit". Today the pieces are "press", "Ctrl+Shift+Escape" and "to quit", and the middle one is 272 pixels wide. With the cut they become "press", "Ctrl+Shift", "+Escape to" and "quit", and none is wider than 160.

The prefix search must always take at least one character, otherwise a `room` narrower than a glyph would loop forever. A piece of one character is therefore left alone even if it is too wide. `widthOf` measures with `TTF_SizeText`, which reads Latin-1, so one byte is one character and cutting between bytes is consistent with the measurement. It still has to be checked that the labels render their text the same way. Finding the prefix by repeated measuring is slow in principle, but it runs only for words that are too wide.

For the pages, I keep the rule that a line moves whole to a new page when it does not fit beneath what is already there. Readers benefit from seeing a line in one piece, and the layout of lines that do fit must not change. The only difference comes while rows are appended: once the page holds `fit` rows and at least one of them is not the title's, a new page starts with the title again. For a line that fits, this check never fires.

Suppose `fit` is 5, the title is row 0, line 1 is row 1, line 2 has rows 2 to 8 and line 3 is row 9. Today the pages hold 2, 8 and 2 rows, so the middle one is three rows too tall. With the change they hold rows 0 and 1, then 0 and 2 to 5, then 0 and 6 to 9, which is 2, 5 and 5 rows. If a wrapped title alone fills `fit`, each page still takes one further row, so the loop always advances, although such a page remains taller than `fit`.

Splitting a line over pages affects `draw`. Its search visits all pages and lets the last match win, which is harmless while a line lives on one page. In the example above, highlighting line 2 from the first page would jump to the third page and skip the line's beginning. The search should stop at the first matching page instead.

Always jumping to the first match would be wrong too. `lineAt` lets a finger pick a line, and touching a continued row on the third page should not throw the reader back to the second. So if the current page already shows the highlighted line, it stays. This also changes the title, which is on every page: highlighting it today goes to the last page, and afterwards it leaves the page as it is. The current page is now used as an index before the search, so the clamp after a rebuild has to come first.

Tests should pin down that a wide word leaves no label past the right bound, that its characters all survive in order, and that a seven-row line yields the page sizes above. They should also move the highlight onto a split line from an earlier page and from one of its later pages, and confirm that a line which fits on a page is still kept whole.

@@ -30,6 +30,16 @@
     int w = 0;
     TTF_SizeText(font, text.c_str(), &w, nullptr);
     return w;
+}
+
+// How many leading characters of text fit into room at this scale; at least one, so that cutting
+// a word always gets on. Example: if room fits "Ctrl+" but not "Ctrl+S", "Ctrl+Shift" gives 5.
+std::size_t fittingLength(TTF_Font* font, const std::string& text, int scale, int room) {
+    std::size_t length = 1;
+    while (length < text.size() && widthOf(font, text.substr(0, length + 1)) * scale <= room) {
+        ++length;
+    }
+    return length;
 }
 } // namespace
 
@@ -155,8 +165,8 @@
         std::vector<std::string> pieces{""};
         std::size_t from = 0;
         // Splits at spaces up to the end of the text, so the final word is included. A word too
-        // wide for room still gets a row of its own. Example: if room fits "open the" but not
-        // "open the door", the pieces are "open the" and "door".
+        // wide for room starts a row of its own and is cut between characters. Example: if room
+        // fits "open the" but not "open the door", the pieces are "open the" and "door".
         for (std::size_t space; from <= cells[last].size(); from = space + 1) {
             space = std::min(cells[last].find(' ', from), cells[last].size());
             const std::string word = cells[last].substr(from, space - from);
@@ -166,6 +176,14 @@
             } else {
                 pieces.push_back(word);
             }
+            // Only a lone word can be too wide here. What is left of it stays the last piece, so
+            // the next word may still join it.
+            while (pieces.back().size() > 1 && widthOf(font, pieces.back()) * scale > room) {
+                const std::size_t length = fittingLength(font, pieces.back(), scale, room);
+                const std::string rest = pieces.back().substr(length);
+                pieces.back().resize(length);
+                pieces.push_back(rest);
+            }
         }
         rows.back().cells.back().second = pieces.front();
         for (std::size_t p = 1; p < pieces.size(); ++p) {
@@ -176,7 +194,8 @@
     return rows;
 }
 
-// Each page starts with the title's rows; a line's rows stay together.
+// Each page starts with the title's rows; a line's rows stay together unless they are more than
+// a page holds.
 void HelpPanel::paginate(const std::vector<Row>& rows) {
     // Rows fit between top and the bottom bound less the margin, with at least one per page; when
     // there are more rows than fit, one row is kept back for the page marker.
@@ -194,13 +213,18 @@
         while (end < rows.size() && rows[end].line == rows[r].line) {
             ++end;
         }
-        // A page is closed only when it already holds more than the title, so a line taller than a
-        // page still goes onto one page with the title.
+        // A page is closed only when it already holds more than the title, so each page takes at
+        // least one row besides it.
         if (static_cast<int>(pages.back().size() + end - r) > fit &&
             pages.back().size() > title.size()) {
             pages.push_back(title);
         }
         for (; r < end; ++r) {
+            // Only a line taller than a page fills one here; it goes on under the next title.
+            if (static_cast<int>(pages.back().size()) >= fit &&
+                pages.back().size() > title.size()) {
+                pages.push_back(title);
+            }
             pages.back().push_back(static_cast<int>(r));
         }
     }
@@ -221,16 +245,23 @@
     if (labels.empty()) {
         return;
     }
-    // A moved highlight shows its page; H still turns pages under one that stays put.
-    for (std::size_t p = 0; highlight >= 0 && highlight != followed && p < pages.size(); ++p) {
-        if (std::any_of(pages[p].begin(), pages[p].end(),
-                        [&](int r) { return rowLine[static_cast<std::size_t>(r)] == highlight; })) {
-            page = static_cast<int>(p);
-        }
-    }
-    followed = highlight;
     // A rebuild can leave fewer pages, so the page is clamped.
     page = std::min(page, static_cast<int>(pages.size()) - 1);
+    const auto showsHighlight = [&](const std::vector<int>& pageRows) {
+        return std::any_of(pageRows.begin(), pageRows.end(), [&](int r) {
+            return rowLine[static_cast<std::size_t>(r)] == highlight;
+        });
+    };
+    // A moved highlight shows the first page of its line, unless the current page has some of it
+    // already; H still turns pages under one that stays put.
+    if (highlight >= 0 && highlight != followed &&
+        !showsHighlight(pages[static_cast<std::size_t>(page)])) {
+        const auto first = std::find_if(pages.begin(), pages.end(), showsHighlight);
+        if (first != pages.end()) {
+            page = static_cast<int>(first - pages.begin());
+        }
+    }
+    followed = highlight;
     const std::vector<int>& shownRows = pages[static_cast<std::size_t>(page)];
     // The caller's colour and blend mode are saved here and restored before the labels draw.
     const SDL_Color colour = surface.colour();
